The layout of the surface grid (where rows begin, which diagonal cuts a cell) is spelled out twice in the pumpkin builder: once where the shells are cut into triangles and once where the walls' edges are split to meet them. The walls also name their grids and surfaces themselves, while the shells are handed theirs. If one side is changed without the other, cracks open round the openings. Give the layout a single definition, and have each shell and the walls that meet it work from the same description of that shell. The mesh that `BuildPumpkin` returns must not change.

The pumpkin is watertight round its openings only because two separate pieces of code agree. One cuts each shell's grid into triangles, and the other splits the rim of an opening wherever it crosses that grid, so that the wall's edge has the same corners as the shell's edge. Today that agreement is a matter of two hand-written copies matching, and I want it to follow from the structure of the code.

The first copy is in `CarvedGrid`. It computes a row's lower edge as `-90 + row * column.RowHeight()`, adds the row height for the upper edge, and pushes two triangles that share the diagonal from lower left to upper right. The second copy is in the rim splitting, where the row lines use the same `-90 + row * column.RowHeight()` and the diagonal is rebuilt from a `std::floor` expression. Nothing ties the two together. Flipping the diagonal in `CarvedGrid` would compile and would still produce two closed-looking shells, but the walls would be split at points where the shells have no corners.

The second weakness is in how the shells and walls get their data. `AddShell` takes its surface and grid as parameters, among seven in all. `AddWalls` takes only a surface number and an opening, and reaches for the globals `OuterGrid` and `InnerGrid` and for `pumpkin::OuterSurface` and `pumpkin::InnerSurface` directly. `WallFront` also names `pumpkin::OuterSurface`. So the caller can hand `AddShell` any grid it likes, and the walls will not know about it.

A small example shows what that costs. Suppose someone refines the inside by passing `UniformGrid(24, 12)` to the inner `AddShell` call while `InnerGrid` stays at `UniformGrid(24, 6)`. Take a rim segment that runs straight up at u = 4 from e = 10 to e = 20. With 6 rows the row height is 30, and the diagonal of the cell from (0, 0) to (15, 30) passes u = 4 at e = 8, so the wall's inner edge gets no corner between the segment's ends.

The refined shell has a row height of 15, so its edge gets a corner at e = 15 and another at e = 19, where the diagonal from (0, 15) to (15, 30) crosses. The shell's edge bends at those two points while the wall's edge runs straight past them, and the gap between them is a crack. With one description per shell, both sides read the same 12 rows, and the wall is split at shares 0.5 and 0.9 of that segment, which are exactly those two points.

To remove the duplicate layout, I give `Column` the answers both sides need: `RowEdge` for a row's lower edge, `RowAt` for the row that holds an elevation, and `CellAt` for a whole cell. A small `Cell` type holds the lower left and upper right corners, and its `Triangles` function is the only place that cuts a cell in two. Since `low` and `high` are by definition the ends of the diagonal, the rim splitting can pass them straight to `crossing`.

To remove the second weakness, I introduce a `Shell` struct with the surface number, surface, facing, smoothing group, lighting and grid. `OuterShell` and `InnerShell` build the two that exist. `AddShell` takes one of them, `AddWalls` takes both, and `WallFront` takes the outer one. The comment about 15-degree columns of 30-degree rows moves to `InnerShell`, since that is where the choice is now made.

I considered only adding two grid parameters to `AddWalls`. That would fix the reach for globals, but it would leave the caller to pair each grid with the right surface at each call, and `AddShell` already has a long list of positional arguments. Another way would be to derive the walls' corners from the carved shell pieces themselves. That would guarantee a match, but it means finding rim edges among clipped polygons within a tolerance, which is far more machinery than this needs.

The arithmetic has to stay as it is, because the vertex keys are surface coordinates and even small shifts could in principle change which vertices are shared. I therefore keep the upper edge as `RowEdge(row) + RowHeight()` instead of writing `RowEdge(row + 1)`, and I keep the row lines running through x = 0 and x = 1 as they do now. `RowAt` turns the floored value into an `int`, which loses nothing at these magnitudes, since it is multiplied by the row height just as before.

An ordinary point on the inner grid confirms this. For a piece of rim whose middle is at (5, 20), the present code computes `floor(110 / 30)`, which is 3, then e0 = 0, and tests the diagonal from (0, 0) to (15, 30). In the new code `RowAt(20)` is 3 and `CellAt(3)` has `low` (0, 0) and `high` (15, 30), so `crossing` gets the same two points. `Triangles` gives (0, 0), (15, 0), (15, 30) and then (0, 0), (15, 30), (0, 30), the same corners in the same order as the two `push_back` calls today.

The order matters as much as the values. Vertices are numbered in the order in which they are added, so the triangle below the diagonal must still come first, columns must still be visited before rows, and the outer shell must still be added before the inner one and the walls. I keep all of that, as well as the wall numbering from `FirstWallSurfaceId` in steps of two, so the vertex and face lists should come out the same.

The globals go away as a side effect, and I think that is welcome. `OuterGrid` and `InnerGrid` are vectors initialised at run time at namespace scope, so any code that called `BuildPumpkin` during another file's static initialisation could find them empty. `BuildPumpkin` now makes both shells itself before it uses them. The one caller I know of passes the result of `BuildPumpkin()` to `Model3ds` for the `kelvora.3ds` entry, and that call stays valid because the signature is untouched.

There is a modest cost. Each call to `BuildPumpkin` rebuilds two short column lists, and `Triangles` returns two small vectors by value. Next to the clipping of every grid triangle against the pieces of the openings, that is negligible. `AddShell` and `AddWalls` take the shells by const reference, so the grids are not copied for each opening.

A test should pin two things. First, the mesh should keep the same vertex positions, texture coordinates, faces, smoothing groups and lighting, in the same order, which a comparison with a mesh built beforehand settles. Second, along each opening's rim, every edge of a wall that lies on a shell should have a shell edge with the same two end positions. That second check has to compare positions, not indices, because the walls use their own surface numbers and so share no vertices with the shells.

@@ -22,10 +22,28 @@
 // height, and every cell into two triangles along its diagonal. Where neighbouring
 // columns' rows differ, the coarser cells take the finer ones' corners on their shared
 // edge, so the surface has no cracks.
+
+// One cell, from its lower left corner to its upper right one; its diagonal joins the two.
+struct Cell {
+    glm::dvec2 low, high;
+    // Both triangles, counter-clockwise, the one below the diagonal first.
+    std::array<ConvexPolygon, 2> Triangles() const {
+        const glm::dvec2 right{high.x, low.y}, left{low.x, high.y};
+        return {{{low, right, high}, {low, high, left}}};
+    }
+};
+
+// Rows count from 0 at the bottom. Whatever needs to know where the grid's lines run asks
+// here, so that the shells and the walls that meet them cannot disagree.
 struct Column {
     double u0, u1;
     int rows;
     double RowHeight() const { return 180.0 / rows; }
+    // The elevation of the row's lower edge.
+    double RowEdge(int row) const { return -90 + row * RowHeight(); }
+    // The row that elevation e lies in.
+    int RowAt(double e) const { return int(std::floor((e + 90) / RowHeight())); }
+    Cell CellAt(int row) const { return {{u0, RowEdge(row)}, {u1, RowEdge(row) + RowHeight()}}; }
 };
 using Grid = std::vector<Column>;
 
@@ -67,11 +85,6 @@
     return grid;
 }
 
-const Grid OuterGrid = FinerWhereTheOutlineIs();
-// The inside, seen only through the openings and lit by the candle's soft glow, does
-// with 15-degree columns of 30-degree rows.
-const Grid InnerGrid = UniformGrid(24, 6);
-
 // A point on an opening's rim, with how far along the rim it lies: the number of the
 // rim's segment it is on plus its share of that segment.
 struct RimPoint {
@@ -84,20 +97,42 @@
 
 glm::dvec2 TextureCoords(glm::dvec2 ue) { return {(ue.x + 180) / 360, (ue.y + 90) / 180}; }
 
+// One of the pumpkin's two shells: where its surface lies, how its faces look, and the
+// grid it is cut into. The shell's own faces and the walls that meet it are both built
+// from this, so their corners fall on the same points.
+struct Shell {
+    int surfaceId;
+    Surface surface;
+    // +1 if the faces look away from the pumpkin's centre, -1 if they look towards it.
+    double facing;
+    std::uint32_t group;
+    LitBy litBy;
+    Grid grid;
+};
+
+Shell OuterShell() {
+    return {OuterSurfaceId, pumpkin::OuterSurface, +1, OuterGroup, LitBy::Outside, FinerWhereTheOutlineIs()};
+}
+
+// The inside, seen only through the openings and lit by the candle's soft glow, does
+// with 15-degree columns of 30-degree rows.
+Shell InnerShell() {
+    return {InnerSurfaceId, pumpkin::InnerSurface, -1, InnerGroup, LitBy::Within, UniformGrid(24, 6)};
+}
+
 class PumpkinBuilder {
 public:
     PumpkinBuilder() : modelFromFront_(pumpkin::ModelFromFront()) {}
 
-    void AddShell(int surfaceId, const Surface& surface, double facing, std::uint32_t group, LitBy litBy,
-                  const Grid& grid, const std::vector<Opening>& openings) {
-        for (const ConvexPolygon& piece : WithoutTJunctions(CarvedGrid(grid, openings))) {
+    void AddShell(const Shell& shell, const std::vector<Opening>& openings) {
+        for (const ConvexPolygon& piece : WithoutTJunctions(CarvedGrid(shell.grid, openings))) {
             auto vertex = [&](glm::dvec2 ue) {
-                return builder_.AddVertex(surfaceId, ue, {ToModel(surface(ue)), TextureCoords(ue)});
+                return builder_.AddVertex(shell.surfaceId, ue, {ToModel(shell.surface(ue)), TextureCoords(ue)});
             };
             for (const auto& [a, b, c] : Triangulate(piece)) {
                 // The centre lies inside the shell: outer faces look away from it, inner towards.
-                const glm::dvec3 front = facing * ToModel(surface((a + b + c) / 3.0));
-                builder_.AddTriangle(vertex(a), vertex(b), vertex(c), front, group, litBy);
+                const glm::dvec3 front = shell.facing * ToModel(shell.surface((a + b + c) / 3.0));
+                builder_.AddTriangle(vertex(a), vertex(b), vertex(c), front, shell.group, shell.litBy);
             }
         }
     }
@@ -106,24 +141,25 @@
     // the outer shell's edge does, its inner edge wherever the inner shell's does, so each
     // meets its shell corner to corner, without cracks; the two edges are stitched
     // together in the order their corners come along the rim.
-    void AddWalls(int surfaceId, const Opening& opening) {
+    void AddWalls(int surfaceId, const Shell& outerShell, const Shell& innerShell, const Opening& opening) {
         auto outer = [&](glm::dvec2 ue) {
-            return builder_.AddVertex(surfaceId, ue, {ToModel(pumpkin::OuterSurface(ue)), TextureCoords(ue)});
+            return builder_.AddVertex(surfaceId, ue, {ToModel(outerShell.surface(ue)), TextureCoords(ue)});
         };
         auto inner = [&](glm::dvec2 ue) {
-            return builder_.AddVertex(surfaceId + 1, ue, {ToModel(pumpkin::InnerSurface(ue)), TextureCoords(ue)});
+            return builder_.AddVertex(surfaceId + 1, ue, {ToModel(innerShell.surface(ue)), TextureCoords(ue)});
         };
         for (const auto& rim : opening.rims) {
-            const std::vector<RimPoint> o = SplitAtGridLines(rim, OuterGrid), i = SplitAtGridLines(rim, InnerGrid);
+            const std::vector<RimPoint> o = SplitAtGridLines(rim, outerShell.grid);
+            const std::vector<RimPoint> i = SplitAtGridLines(rim, innerShell.grid);
             std::size_t k = 0, n = 0;
             while (k + 1 < o.size() || n + 1 < i.size()) {
                 if (n + 1 == i.size() || (k + 1 < o.size() && o[k + 1].along <= i[n + 1].along)) {
                     builder_.AddTriangle(outer(o[k].ue), outer(o[k + 1].ue), inner(i[n].ue),
-                                         WallFront(o[k].ue, o[k + 1].ue), WallGroup, LitBy::Within);
+                                         WallFront(outerShell, o[k].ue, o[k + 1].ue), WallGroup, LitBy::Within);
                     ++k;
                 } else {
                     builder_.AddTriangle(outer(o[k].ue), inner(i[n + 1].ue), inner(i[n].ue),
-                                         WallFront(i[n].ue, i[n + 1].ue), WallGroup, LitBy::Within);
+                                         WallFront(outerShell, i[n].ue, i[n + 1].ue), WallGroup, LitBy::Within);
                     ++n;
                 }
             }
@@ -172,14 +208,9 @@
     // The grid's triangles, with every opening taken out.
     static std::vector<ConvexPolygon> CarvedGrid(const Grid& grid, const std::vector<Opening>& openings) {
         std::vector<ConvexPolygon> pieces;
-        for (const Column& column : grid) {
-            for (int row = 0; row < column.rows; ++row) {
-                const double u0 = column.u0, u1 = column.u1;
-                const double e0 = -90 + row * column.RowHeight(), e1 = e0 + column.RowHeight();
-                pieces.push_back({{u0, e0}, {u1, e0}, {u1, e1}});
-                pieces.push_back({{u0, e0}, {u1, e1}, {u0, e1}});
-            }
-        }
+        for (const Column& column : grid)
+            for (int row = 0; row < column.rows; ++row)
+                for (const ConvexPolygon& triangle : column.CellAt(row).Triangles()) pieces.push_back(triangle);
         for (const Opening& opening : openings) {
             for (const ConvexPolygon& hole : opening.pieces) {
                 std::vector<ConvexPolygon> remaining;
@@ -294,16 +325,14 @@
             });
             refine([&](double from, double to, std::vector<double>& added) {
                 const Column& column = ColumnAt(grid, at((from + to) / 2).x);
-                for (int row = 1; row < column.rows; ++row) {
-                    const double e = -90 + row * column.RowHeight();
-                    crossing({0, e}, {1, e}, from, to, added);
-                }
+                for (int row = 1; row < column.rows; ++row)
+                    crossing({0, column.RowEdge(row)}, {1, column.RowEdge(row)}, from, to, added);
             });
             refine([&](double from, double to, std::vector<double>& added) {
                 const glm::dvec2 middle = at((from + to) / 2);
                 const Column& column = ColumnAt(grid, middle.x);
-                const double e0 = -90 + std::floor((middle.y + 90) / column.RowHeight()) * column.RowHeight();
-                crossing({column.u0, e0}, {column.u1, e0 + column.RowHeight()}, from, to, added);
+                const Cell cell = column.CellAt(column.RowAt(middle.y));
+                crossing(cell.low, cell.high, from, to, added);
             });
             for (std::size_t k = 1; k + 1 < shares.size(); ++k) points.push_back({double(i - 1) + shares[k], at(shares[k])});
             points.push_back({double(i), b});
@@ -321,10 +350,10 @@
 
     // The way a wall along the rim from a to b faces: into the opening, which lies on the
     // rim's left.
-    glm::dvec3 WallFront(glm::dvec2 a, glm::dvec2 b) const {
+    glm::dvec3 WallFront(const Shell& outerShell, glm::dvec2 a, glm::dvec2 b) const {
         const glm::dvec2 middle = (a + b) / 2.0, along = glm::normalize(b - a);
         const glm::dvec2 intoOpening{-along.y, along.x};
-        return ToModel(pumpkin::OuterSurface(middle + 0.01 * intoOpening) - pumpkin::OuterSurface(middle));
+        return ToModel(outerShell.surface(middle + 0.01 * intoOpening) - outerShell.surface(middle));
     }
 
     glm::dmat3 modelFromFront_;
@@ -334,11 +363,12 @@
 
 Mesh BuildPumpkin() {
     const std::vector<Opening> openings = pumpkin::CarvedOpenings();
+    const Shell outer = OuterShell(), inner = InnerShell();
     PumpkinBuilder pumpkin;
-    pumpkin.AddShell(OuterSurfaceId, pumpkin::OuterSurface, +1, OuterGroup, LitBy::Outside, OuterGrid, openings);
-    pumpkin.AddShell(InnerSurfaceId, pumpkin::InnerSurface, -1, InnerGroup, LitBy::Within, InnerGrid, openings);
+    pumpkin.AddShell(outer, openings);
+    pumpkin.AddShell(inner, openings);
     for (std::size_t i = 0; i < openings.size(); ++i)
-        pumpkin.AddWalls(FirstWallSurfaceId + 2 * int(i), openings[i]);
+        pumpkin.AddWalls(FirstWallSurfaceId + 2 * int(i), outer, inner, openings[i]);
     pumpkin.AddStem();
     pumpkin.AddCandle(FirstWallSurfaceId + 2 * int(openings.size()));
     return pumpkin.Result();
